The tests for `life50-board fate` do not fully check what a report claims. A reported period that is a multiple of the real one passes the field comparisons, the printed populations are never compared with the fields, and the comparison fields come from `run`, which itself jumps over whole periods. The longest transient in the table is one generation. We want the transient, the period and both populations confirmed from fields made one generation at a time. We also want longer transients, a limit that stops before the cycle, and far runs that end in either phase.

The parameterised test compares the report with a literal text and then checks two things with `run`. The field at T must equal the field at T + P, and when T is above 0, the field at T - 1 must differ from the field at T - 1 + P. The second check shows that the cycle does not start earlier. Neither check shows that P is the shortest period.

The PairAndStrayCell case makes this concrete. Its true values are T 1 and P 2. If the table and the program both said period 4, the present checks would compare generation 1 with 5, which are equal, and generation 0 with 4, which differ because the stray cell is gone. Both would pass. For a case with T 0 the situation is weaker still, because the second check is skipped and any multiple of the period is accepted.

The reference also has a weakness of its own. `RunJumpsWholePeriods` states that a run far past the cycle is answered by skipping whole periods, so `run` probably finds cycles with code related to what `fate` uses. A field at T + P obtained by a single `run` may therefore depend on the very search under test. A run of exactly one generation leaves nothing to skip, so a chain of such runs is a much better witness.

I therefore want a fixture helper, `FieldsByStep`, that starts from `start.l50` and makes every later board from the previous one with `run 1`. It writes each generation to its own file, so no run has the same path for input and output. Calling `NextGeneration` inside the test process would be faster, but these tests exercise the program from its command line, and the wrap border would then have to be handled here as well. Staying with the tool keeps the test about the tool.

With that history in hand, the whole claim reduces to one search per generation. For each g from 0 to T + P, I look for the first index whose field equals the field at g. Before T + P that index must be g itself, which means that no earlier field is the same. At T + P it must be T. This fixes both the transient and the period at their smallest values, and it includes the two old comparisons as special cases.

With the wrong period of 4 for PairAndStrayCell, the history would run to generation 5. At g = 3 the search finds index 1 where 3 is expected, so the check fails. With the correct period of 2 the history ends at generation 3, the indices found are 0, 1, 2 and 1, and everything agrees.

The old checks also exercised `run` with counts above one, and that coverage has to stay. `ExpectEnding` therefore compares `FieldAfter(g)` with the stepped field for every g up to T + P. If a direct run and the chain of single generations part ways, the failure message names the generation. The old comparisons between direct runs follow from these equalities together with the search.

The populations can be taken from the same strings, because a field holds one character per cell. Counting the characters equal to `CellLive` at generation 0 and at generation T gives the two numbers that the second line of the report prints. The literal text in each case still pins the wording, so this addition ties the numbers to real boards and does not replace the exact comparison.

The table also needs a period 2 case with T 0. The existing cases settle what a plain diagonal pair does. SingleCell shows that a cell with no neighbours dies and that one neighbour causes no birth. PairAndStrayCell leaves 2 cells after one generation and has period 2, so the pair's own cells die with one neighbour and the two cells that touch both of them are born. The pair alone therefore flips between two diagonals from the start, which gives period 2 after 0 generations with population 2 at both points.

The same facts give transients of any chosen length. Take single cells on a diagonal with a gap of one cell between them. Every live cell has no neighbours and dies, every gap cell on the diagonal has two neighbours and is born, and the other cells have at most one. Each generation leaves a diagonal that is one cell shorter, so n cells are gone after exactly n generations. Cells at (4, 4), (6, 6) and (8, 8) become two cells, then one, then none, and the report must say that the board dies out after 3 generations.

I use lengths 2, 3, 7, 8, 9 and 16, because a cycle search that doubles its stride would most likely go wrong next to a power of two. Each length is run once alone and once with a flipping pair at (40, 8) and (41, 9). The pair is far enough from the diagonal not to interact with it, so the ending becomes period 2 with the same transient. For 16 cells and the pair, the report must give population 18 at the start and 2 after 16 generations.

The price is process launches. A check with transient T and period P needs T + P single steps and T + P + 1 direct runs, which comes to about 240 launches for the twelve boards, counting the `fate` calls. Each `run` among them handles a 2704-byte board for 18 generations at most, so I accept that. A walk over every length up to 16 would cost more without adding a different kind of case.

The limit deserves a case where a cycle exists but lies beyond it. The diagonal of 16 cells with `--max 8` still has 8 cells when the limit is reached, so the only truthful answer is that there is no cycle within 8 generations, with population 16 at the start. I stay well away from the exact boundary, because whether a limit equal to T + P is enough depends on how the search counts, and nothing in these tests fixes that.

Finally, the far run uses only the odd count 9223372036854775807, so a jump that always landed in the odd phase would pass. The even count 9223372036854775806 must match the field after 2 generations, the odd one must match the field after 3, and the two must differ. Both references come from single steps. The byte comparison with the nearer run stays, since it covers the ring and the corner value 9, which the field strings leave out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -16,11 +17,48 @@
     // The field after count generations, by `life50-board run`.
     std::string FieldAfter(uint64_t count) const {
         EXPECT_EQ(Tool({"run", std::to_string(count), "start.l50", "at.l50"}).Status, 0);
-        const BoardType board = Load("at.l50");
+        return FieldOf("at.l50");
+    }
+
+    // The field cells of a saved board, column after column.
+    std::string FieldOf(const std::string& name) const {
+        const BoardType board = Load(name);
         std::string field;
         for (int c = 2; c <= 51; c++)
             for (int r = 2; r <= 51; r++) field += char(board(c, r));
         return field;
+    }
+
+    // The fields of generations 0 to count, each by a run of one generation from the board
+    // before, so that no jump over whole periods can enter into them.
+    std::vector<std::string> FieldsByStep(uint64_t count) const {
+        std::string from = "start.l50";
+        std::vector<std::string> fields{FieldOf(from)};
+        for (uint64_t g = 1; g <= count; g++) {
+            const std::string to = "step" + std::to_string(g) + ".l50";
+            EXPECT_EQ(Tool({"run", "1", from, to}).Status, 0);
+            fields.push_back(FieldOf(to));
+            from = to;
+        }
+        return fields;
+    }
+
+    // What a report of transient t and period p claims about start.l50: the field at t + p is
+    // the first to have come before, as the one at t, and the populations are the fields' own.
+    void ExpectEnding(const std::string& report, uint64_t t, uint64_t p) const {
+        const std::vector<std::string> fields = FieldsByStep(t + p);
+        for (uint64_t g = 0; g <= t + p; g++) {
+            EXPECT_EQ(FieldAfter(g), fields[g]) << "generation " << g;
+            const uint64_t first =
+                std::find(fields.begin(), fields.end(), fields[g]) - fields.begin();
+            EXPECT_EQ(first, g < t + p ? g : t) << "generation " << g;
+        }
+        const auto live = [](const std::string& field) {
+            return std::to_string(std::count(field.begin(), field.end(), char(CellLive)));
+        };
+        const std::string populations =
+            "population " + live(fields[0]) + " at the start, " + live(fields[t]) + " after ";
+        EXPECT_NE(report.find(populations), std::string::npos) << report;
     }
 };
 
@@ -35,6 +73,14 @@
     for (int r = 2; r <= 51; r += 2)
         for (int c = 2; c <= 51; c++) board(c, r) = 1;
     if (extraColumn > 0) board(extraColumn, 31) = 1;
+    return board;
+}
+
+// Single cells down a diagonal, two apart. Every cell dies and every gap between two gives birth,
+// so the diagonal is one cell shorter each generation and gone after count of them.
+BoardType Diagonal(int count) {
+    BoardType board{};
+    for (int i = 0; i < count; i++) board(4 + 2 * i, 4 + 2 * i) = 1;
     return board;
 }
 
@@ -59,6 +105,8 @@
      "dies out after 1 generation\npopulation 1 at the start, 0 after 1 generation\n",           1, 1},
     {"PairAndStrayCell", Cells({{20, 20}, {21, 21}, {40, 8}}),
      "period 2 after 1 generation\npopulation 3 at the start, 2 after 1 generation\n",           1, 2},
+    {"Pair",             Cells({{20, 20}, {21, 21}}),
+     "period 2 after 0 generations\npopulation 2 at the start, 2 after 0 generations\n",         0, 2},
     {"Stripes",          Stripes(0),
      "still life after 0 generations\npopulation 1250 at the start, 1250 after 0 generations\n", 0,
      1                                                                                               },
@@ -69,23 +117,38 @@
 
 class FateReportTest : public FateToolTest, public testing::WithParamInterface<FateCase> {};
 
-// The report, then what it claims, with run: the field at T is the field at T + P, and the
-// field at T - 1 is not the field at T - 1 + P.
+// The report, then what it claims, with run: T + P is the first generation whose field has come
+// before, and that field is the one at T.
 TEST_P(FateReportTest, ReportsWhatRunShows) {
     const FateCase& expected = GetParam();
     Save("start.l50", expected.Start);
     const ProgramRun fate = Tool({"fate", "start.l50"});
     ASSERT_EQ(fate.Status, 0);
     EXPECT_EQ(fate.Output, expected.Report);
-    const uint64_t t = expected.Transient, p = expected.Period;
-    EXPECT_EQ(FieldAfter(t), FieldAfter(t + p));
-    if (t > 0) {
-        EXPECT_NE(FieldAfter(t - 1), FieldAfter(t - 1 + p));
-    }
+    ExpectEnding(fate.Output, expected.Transient, expected.Period);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, FateReportTest, testing::ValuesIn(FateCases),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Longer ways to the cycle, on both sides of powers of two, each ending in an empty field and,
+// with a pair that flips far from the diagonal, in period 2.
+TEST_F(FateToolTest, LongerTransients) {
+    for (int count : {2, 3, 7, 8, 9, 16})
+        for (bool pair : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << " cells" << (pair ? " and a pair" : ""));
+            BoardType start = Diagonal(count);
+            if (pair) start(40, 8) = start(41, 9) = 1;
+            Save("start.l50", start);
+            const ProgramRun fate = Tool({"fate", "start.l50"});
+            ASSERT_EQ(fate.Status, 0);
+            const std::string after = " after " + std::to_string(count) + " generations\n";
+            EXPECT_EQ(fate.Output, (pair ? "period 2" : "dies out") + after + "population " +
+                                       std::to_string(count + (pair ? 2 : 0)) +
+                                       " at the start, " + (pair ? "2" : "0") + after);
+            ExpectEnding(fate.Output, count, pair ? 2 : 1);
+        }
+}
 
 TEST_F(FateToolTest, NoCycleWithinTheLimit) {
     BoardType soup{};
@@ -101,8 +164,16 @@
                                std::to_string(population) + " at the start\n");
 }
 
+// The board dies out after 16 generations, which a search of 8 cannot know.
+TEST_F(FateToolTest, LimitBeforeTheCycle) {
+    Save("start.l50", Diagonal(16));
+    const ProgramRun fate = Tool({"fate", "start.l50", "--max", "8"});
+    ASSERT_EQ(fate.Status, 0);
+    EXPECT_EQ(fate.Output, "no cycle within 8 generations\npopulation 16 at the start\n");
+}
+
 // A run far past the cycle gives the board of the count a whole number of periods nearer,
-// ring and corners included, and at once.
+// ring and corners included, and at once. Odd and even counts end in different phases.
 TEST_F(FateToolTest, RunJumpsWholePeriods) {
     BoardType start = Cells({
         {20, 20},
@@ -115,6 +186,10 @@
     ASSERT_EQ(Tool({"run", "3", "start.l50", "near.l50"}).Status, 0);
     EXPECT_EQ(ReadBytes(Path("far.l50")), ReadBytes(Path("near.l50")));
     EXPECT_NE(ReadBytes(Path("far.l50")), ReadBytes(Path("start.l50")));
+    EXPECT_EQ(FieldOf("far.l50"), FieldsByStep(3).back());
+    ASSERT_EQ(Tool({"run", "9223372036854775806", "start.l50", "even.l50"}).Status, 0);
+    EXPECT_EQ(FieldOf("even.l50"), FieldsByStep(2).back());
+    EXPECT_NE(FieldOf("even.l50"), FieldOf("far.l50"));
 }
 
 TEST_F(FateToolTest, WrongCommandLines) {
